The tests for people's names mostly check when a name is replaced by "Player". On the roads a name takes to the screen, no tested name needs mending: none has a direction control, a line break or too many combining marks, so a road that only swaps blank names would pass. The check for a visible character, the shared rule for a person's name and its placeholder are not tested directly either. Please cover these, including a second pass over a fit name, a saved user read back, the length limit, and a nameless host inside a sentence.

The road table is meant to prove that one name rule holds wherever a person's name reaches the screen. The rule has two halves. One half replaces a name that shows nothing with "Player", and the other half mends a name that does show something: it drops direction controls, turns line breaks into blanks and limits combining marks. The names in the table exercise the first half well, with fillers, blanks and the blank Braille pattern. They do not exercise the second half.

The row "a name behind a filler" shows the gap. Its input is "\u3164Kim" and its expected result is the same text, so a road passes it by handing the name through untouched. The plain blanks row expects "Player", so it passes on any road that asks only whether the name shows something. A parser that replaced blank names but never mended the others would satisfy both rows.

An example makes this concrete. Suppose the friend road returned its raw text whenever that text held a visible character. For "\u202EKim" it would keep the override in front of the name, and no present row would notice, because no present name carries one. With the new row the expected value is "Kim", so the comparison fails on exactly the road that skipped the mending, and the row tag says which road it is.

I therefore add five names to the table. Two carry controls around visible letters, an override in front of "Kim" and an isolate pair around it, and both expect "Kim". "Kim\nTwo" expects "Kim Two", since a line break becomes one blank. An x under six acute accents expects the x with four. The last is an override followed by a Hangul filler, which expects "Player".

That last name matters because it crosses both halves. After the override is dropped, only the filler is left, and a filler draws nothing. A road that treated the mere presence of several characters as something to show would get it wrong. The answer is "Player" whether visibility is judged before or after the mending, so the row pins down the outcome and does not depend on the order of the steps.

Putting these names in the shared table is better than writing a separate test for each model. The table already multiplies names by roads, so a new name is checked on every road at once, and a road added later gets every name without further work. The log road needs no special treatment either: it compares a whole sentence built from the expected name, and log parameters are documented as bounded texts. The comment with the row count has to follow, from 10 roads and 11 names to 13 roads and 16 names, which is 208 rows.

The three new roads serve two purposes. "person name" calls personName directly, and "saved user, stored name" calls SignedInUser::storedPlayerName. Both are public functions that the headers describe as the rule itself. If the rule breaks, the "person name" rows fail too, whereas a single model that stops using it fails alone. That difference tells a maintainer where to look first.

The third road makes a SignedInUser, writes it with toJson and reads that object back with fromJson. The present saved-user read road starts from a hand-written object, so it does not show that what the class writes is what it can read again. On the new road the name is made fit when the user is made, and it should be made fit again on reading. For "\u202EKim" the value should be "Kim" after the first step and still "Kim" after the second. An empty name should come back empty and not turn into "Player" on the way.

The first name test has a similar narrowness. It makes one call, serverNameOr with "Player" as the placeholder, and compares the result. Because that placeholder is the same word personName uses, an implementation that ignored its argument and always answered "Player" would pass. I repeat the call with "Host" and expect "Host" exactly where the row expects "Player", and the row's own result everywhere else.

The same rows can also drive hasVisibleCharacter without a new column. A row that expects "Player" must have no visible character, and a row that keeps a non-empty name must have one. The empty name is the exception: it is not replaced, yet it has nothing visible, so the expected value is `!name.isEmpty() && shown != player`. Feeding the shown text back through serverNameOr is the last addition there, and it must change nothing, because a name can be made fit more than once before it is drawn.

hasVisibleCharacter takes a QStringView, which raises a question that whole strings cannot answer: does it stay inside the view? I use one text, a filler, then "A", then a zero-width space and a blank Braille pattern. The first character alone gives false, the middle one alone gives true, and the rest after it gives false although an "A" stands just before it in the same buffer. A view of length zero and a default-constructed view give false as well.

The placeholder deserves a check of its own. The records PlayerState, FriendProfile, FriendInvite, Note and SentNote each spell "Player" as a default, while unnamedPlayerName returns it for names that show nothing. Nothing in the type system keeps these in step. Comparing each default with the function makes a change in only one of them fail, so a seat without a name and a seat with an invisible name cannot end up being called two different things.

The length limit is checked today through serverName, with 1000 letters cut to 63 and an ellipsis. I add the functions that build on it, at the edge of the limit: 65 letters through serverNameOr, personName and storedPlayerName give 63 letters and the ellipsis, while 64 letters through personName stay whole. The cut name is itself 64 characters long, so passing it through personName again must return it unchanged, without losing another letter to a second ellipsis.

The sentence test ends with a hostile name that still contains "Mia". I add the case where nothing remains: an override and a filler as the host's name. Wrapped without the rule for people, that host would leave an apparently empty space in front of "'s Room LIVE". With personName inside isolatedRun, the sentence holds the placeholder between the isolate characters and no override. All of this only adds expectations that follow from the documented behaviour, so the existing checks stay in force and the program needs no change.

@@ -98,17 +98,54 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, shown);
-        QCOMPARE(serverNameOr(name, QStringLiteral("Player")), shown);
+        const QString player = QStringLiteral("Player");
+        const QString host = QStringLiteral("Host");
+        QCOMPARE(serverNameOr(name, player), shown);
+        // The placeholder is the caller's own: another one stands in the same places and no others.
+        QCOMPARE(serverNameOr(name, host), shown == player ? host : shown);
+        // The question behind the rule, asked on its own. An empty name is not replaced, but it
+        // holds no visible character either.
+        QCOMPARE(hasVisibleCharacter(name), !name.isEmpty() && shown != player);
+        // A name may be made fit more than once on its way; the second time changes nothing.
+        QCOMPARE(serverNameOr(shown, player), shown);
+    }
+
+    // Only the characters inside the view count, not their neighbours in the same text.
+    void visibilityIsJudgedInsideTheView()
+    {
+        // A filler, a letter, then a zero-width space and a blank Braille pattern.
+        const QString text = QStringLiteral("\u3164A\u200B\u2800");
+        const QStringView view(text);
+        QVERIFY(hasVisibleCharacter(view));
+        QVERIFY(!hasVisibleCharacter(view.left(1)));
+        QVERIFY(hasVisibleCharacter(view.left(2)));
+        QVERIFY(hasVisibleCharacter(view.mid(1, 1)));
+        QVERIFY(!hasVisibleCharacter(view.mid(2)));
+        QVERIFY(!hasVisibleCharacter(view.mid(1, 0)));
+        QVERIFY(!hasVisibleCharacter(QStringView()));
+    }
+
+    // A person without a name and one whose name shows nothing are called the same: the
+    // records' own defaults and the placeholder are one word.
+    void placeholderIsTheDefaultNameOfTheRecords()
+    {
+        QCOMPARE(unnamedPlayerName(), QStringLiteral("Player"));
+        QCOMPARE(PlayerState{}.name, unnamedPlayerName());
+        QCOMPARE(FriendProfile{}.name, unnamedPlayerName());
+        QCOMPARE(FriendInvite{}.fromName, unnamedPlayerName());
+        QCOMPARE(Note{}.fromName, unnamedPlayerName());
+        QCOMPARE(SentNote{}.toName, unnamedPlayerName());
     }
 
     // One name rule on every road a person's name takes to the screen: a seat, a spectator, a
     // chat line's sender, a friend, a note's sender and recipient, an invitation, the saved
     // user (made by a sign-in, an edit or the server's word, and read back) and the log. A
     // name that would show nothing shows "Player"; an empty one stays empty; any name with
-    // something to show is kept.
+    // something to show is kept, on one line, without direction controls and with at most four
+    // marks on a character.
     void everyRoadShowsTheSameName_data()
     {
-        // Every name is tried on every road: 10 roads times 11 names gives 110 rows, each tagged
+        // Every name is tried on every road: 13 roads times 16 names gives 208 rows, each tagged
         // "road: name" so that no two tags are the same.
         QTest::addColumn<QString>("road");
         QTest::addColumn<QString>("name");
@@ -126,10 +163,20 @@
             {"blank Braille pattern", QStringLiteral("\u2800\u2800"), player},
             {"blanks", QStringLiteral("   "), player},
             {"a name behind a filler", QStringLiteral("\u3164Kim"), QStringLiteral("\u3164Kim")},
+            // Names that have to be mended, not replaced: a road that only looked for blank names
+            // would hand these on as they came.
+            {"a name behind an override", QStringLiteral("\u202EKim"), QStringLiteral("Kim")},
+            {"a name inside an isolate", QStringLiteral("\u2066Kim\u2069"), QStringLiteral("Kim")},
+            {"a name on two lines", QStringLiteral("Kim\nTwo"), QStringLiteral("Kim Two")},
+            {"a letter under a tower", QStringLiteral("x\u0301\u0301\u0301\u0301\u0301\u0301"),
+             QStringLiteral("x\u0301\u0301\u0301\u0301")},
+            // Both at once: without the override only the filler is left.
+            {"a filler behind an override", QStringLiteral("\u202E\u3164"), player},
         };
         for (const char* road :
              {"seat", "spectator", "chat sender", "friend", "note sender", "note recipient", "invitation",
-              "saved user, made", "saved user, read", "log"})
+              "saved user, made", "saved user, read", "saved user, saved and read",
+              "saved user, stored name", "person name", "log"})
             for (const auto& [tag, name, shown] : names)
                 QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(road, tag))) << road << name << shown;
     }
@@ -142,8 +189,8 @@
         // reads, since notes and invitations use fromName or toName instead of name.
         const auto map = [&name](const char* key) { return QJsonObject{{"userId", "u1"}, {key, name}}; };
         QString got;
-        // Each branch reads the name through that model's own parser, so a road that skipped the
-        // rule would fail its rows here.
+        // Each model's branch takes the name through that model's own parser or constructor, so a
+        // road that skipped the rule would fail its rows here.
         if (road == "seat") {
             got = PlayerState::fromMap(map("name"))->name;
         } else if (road == "spectator") {
@@ -168,6 +215,16 @@
             got = SignedInUser::fromJson(
                       QJsonObject{{"provider", "Google"}, {"id", "g1"}, {"playerName", name}})
                       ->playerName();
+        } else if (road == "saved user, saved and read") {
+            // What the class writes is what it reads: the name comes back as it was kept.
+            const SignedInUser made(QStringLiteral("provider"), QStringLiteral("g1"), name, std::nullopt,
+                                    std::nullopt);
+            got = SignedInUser::fromJson(made.toJson())->playerName();
+        } else if (road == "saved user, stored name") {
+            got = SignedInUser::storedPlayerName(name);
+        } else if (road == "person name") {
+            // The rule itself, without a model around it: when it breaks, these rows fail too.
+            got = personName(name);
         } else if (road == "log") {
             // The log road checks the sentence, not a field. The name is formatted in English and
             // isolated, except that an empty name is left bare. The early return skips the shared
@@ -426,6 +483,14 @@
         QCOMPARE(serverLine(QString(300, 'e')), QString(300, 'e'));
         QCOMPARE(serverName(QString(1000, 'n')), QString(63, 'n') + kEllipsis);
         QCOMPARE(serverName(QString("Mia")), QString("Mia"));
+        // A person's name has the same limit through each function that builds on serverName.
+        const QString cutName = QString(63, 'n') + kEllipsis;
+        QCOMPARE(serverNameOr(QString(65, 'n'), QStringLiteral("Player")), cutName);
+        QCOMPARE(personName(QString(65, 'n')), cutName);
+        QCOMPARE(SignedInUser::storedPlayerName(QString(65, 'n')), cutName);
+        QCOMPARE(personName(QString(64, 'n')), QString(64, 'n'));
+        // A cut name is exactly at the limit, so it is not cut a second time.
+        QCOMPARE(personName(cutName), cutName);
     }
 
     // A line of megabytes is cut from its head: the time does not grow with its length.
@@ -470,6 +535,11 @@
         const QString sentence = isolatedRun(serverName(hostile)) + "'s Room LIVE";
         QVERIFY(!sentence.contains(QChar(0x202E)));
         QCOMPARE(sentence, kFsi + "Mia" + kPdi + "'s Room LIVE");
+        // A host named by an override and a filler alone would leave a gap before the words; the
+        // placeholder stands there instead, isolated the same way.
+        const QString nameless = isolatedRun(personName(QStringLiteral("\u202E\u3164"))) + "'s Room LIVE";
+        QVERIFY(!nameless.contains(QChar(0x202E)));
+        QCOMPARE(nameless, kFsi + unnamedPlayerName() + kPdi + "'s Room LIVE");
     }
 };
 
